Hit tests and group bounds do not match what objects actually cover. An object whose scale reaches 0 reports that it lies under every point on the screen, so a button shrunk to nothing can swallow touches meant for others. A group's box is also too large when rotated groups are nested, when it holds a rotated circle, or when an empty group sits somewhere inside it. Collapsed objects should cover no point, and a group's bounds, width and height should fit the shapes inside it, at no more transform computations than today.

Two questions about an object's geometry get wrong answers today: whether a screen point lies on it, and which box a group occupies. Both are answered by taking transforms through the tree, and in both cases the error comes from what happens to a transform on the way. I want to correct them together, because one traversal can serve both.

The hit test goes wrong in coversScreenPoint. It applies toScreen.inverse() to the screen point and asks containsLocalPoint about the result. Affine::inverse() returns an all-zero transform when the absolute determinant is below 1e-12, so every screen point becomes (0, 0). An object's box is centred on its own origin, so that point is normally inside it, and the answer is true wherever the finger is.

Take a rect of 100 by 40 at (160, 240) with xScale 0, and the screen point (10, 10). The determinant is 0, the inverse yields (0, 0), and (0, 0) lies between -50 and 50 and between -20 and 20, so the present code reports a hit. The same happens to a normally scaled object inside a group scaled to 0, because the product of the transforms is degenerate too. Input calls coversScreenPoint directly, so a button in a shrinking animation can probably take a touch aimed at something else.

The remedy belongs in coversScreenPoint rather than in Affine::inverse(). The inverse documents its behaviour for degenerate transforms, and other code may rely on it. It also has no way of telling its caller that the result is meaningless. I therefore check the determinant before inverting, with the same limit of 1e-12, so the new check catches exactly the transforms that the inverse gives up on. In the example above the answer becomes false, and an object with any usable scale goes through the same inverse and the same shape test as before.

The bounds go wrong in Group::localBounds. It asks each child for its box in the child's frame, transforms the four corners, and takes the minimum and maximum. For a leaf other than a rotated circle that is correct. For a child that is itself a group, the box is already an upright box around rotated content, and rotating that box again encloses its empty corners as well. Every further rotated level can add more slack.

A concrete case is a 100 by 100 rect rotated by 45 degrees inside a group rotated by -45 degrees, which in turn sits in an outer group. The two rotations cancel, so the outer group should measure 100 by 100. Today the inner group's box is about 141.4 on each side, and its corners turned by -45 degrees span 200, so the outer width is 200. If the transforms are multiplied down to the rect first and its corners are transformed only once, the width comes out as 100, apart from rounding.

Empty groups cause a second error. An empty group keeps l, t, r and b at 0, and its parent then transforms that zero box as if it were content. With a 100 by 100 rect at (0, 0) and an empty group at (500, 0), the parent spans from -50 to 500 and reports a width of 550, although nothing is drawn at 500. If only leaves contribute, the width is 100. A group that contains nothing but empty groups then keeps the zero box, as a group without children does.

Circles are the third case. A circle of diameter 100 rotated by 45 degrees looks the same as before, yet the corners of its box make the group about 141.4 wide. I treat a node of type NodeType::Circle as the ellipse inscribed in its box, which is probably what its own shape test and the renderer use as well. The half extents of a transformed ellipse have a closed form: the hypotenuse of a times the half width and c times the half height for x, and the same with b and d for y. For this circle that gives 50 on either side of the centre, so the width is 100.

The existing hit test already has the traversal that the bounds need: it multiplies each child's local transform onto its parent's and acts on leaves. Instead of writing a second recursion beside it, I turn hitsBelow into a general visit of leaves that takes a callable and stops when the callable returns true. The hit test stops at the first leaf that covers the point, and the bounds callable always returns false so that all leaves are seen. The one difference between the two is hidden children: the hit test skips them, while localBounds counts them today. A parameter keeps both rules, so hiding a child does not change its group's size.

The number of transforms matters, because the program checks it in a display cost test. The visit computes one local transform for each child it enters, which is the same as the present hit test and the present bounds walk. Group::width() and Group::height() each run a full walk, though, and setReferencePoint calls both in a row. A small helper that derives both sizes from a single localBounds call halves that work for groups. For other nodes it still calls width() and height(), since a leaf's reported size and its bounds may be separate overrides.

The corrected size also reaches setReferencePoint, where the offset is taken from the width and height. A group whose box was inflated will therefore get a different x and y when its reference point changes, in proportion to the corrected size. That follows from the request and I consider it right, but it is a visible effect. Groups that hold only leaves, none of them rotated circles, keep the box they have now, and so does a nested arrangement without rotation, empty groups or rotated circles, up to rounding.

I leave one case alone on purpose. A leaf scaled to 0 still contributes a point or a line to its group's box, although it no longer covers any screen point. As the scale approaches 0, the leaf's box shrinks towards exactly that point, so dropping it at 0 would make the group's size jump at the end of an animation. An empty group has no such limit to preserve, because it never had an extent.

One assumption still has to be checked. The traversal goes straight through nested groups and no longer calls localBounds on them, so a subclass of Group that overrides localBounds would be bypassed when it is nested. Leaves are still asked through the virtual call, so special bounds on a text or an image keep working. I expect no such Group subclass, since the interface describes a group purely by its children, but a quick search should confirm it.

Tests should pin the values above: no hit at (10, 10) for the rect with xScale 0, both directly and under a group scaled to 0, and a hit at its centre once the scale is 1 again. For the bounds they should cover the cancelling rotations at 100, the distant empty group at 100 instead of 550, and the rotated circle at 100, all with a small tolerance. A hidden child that still counts towards the width and a group without children that still measures 0 are worth adding, and so is a transform count showing that setReferencePoint on a group costs a single walk.

@@ -3,6 +3,8 @@
  * owning it. Local transforms are multiplied up the parent chain to place a node on screen; hit
  * tests go the other way, taking a screen point back into the node's box. Moving a node tells its
  * attached body, and inserting or removing keeps the child list and the parent pointer in step.
+ * Hit tests and group bounds share one walk that carries the transform down to the leaves, so both
+ * work from the shapes themselves and not from boxes around boxes.
  */
 #include "engine/display/display_object.h"
 
@@ -32,9 +34,26 @@
 void DisplayObject::setPosition(double x, double y) { x_ = x; y_ = y; notifyBody(); }
 void DisplayObject::setRotation(double degrees) { rotation_ = degrees; notifyBody(); }
 
+namespace {
+// Width and height together. A group finds either of them by walking everything inside it, so both
+// are taken from a single walk; other nodes are simply asked.
+void contentSize(const DisplayObject& o, double& w, double& h) {
+  if (o.type() != NodeType::Group) {
+    w = o.width();
+    h = o.height();
+    return;
+  }
+  double l, t, r, b;
+  o.localBounds(l, t, r, b);
+  w = r - l;
+  h = b - t;
+}
+}  // namespace
+
 void DisplayObject::setReferencePoint(ReferencePoint ref) {
   // Keep the object where it is on screen: move (x, y) to the new reference point.
-  const double w = width(), h = height();
+  double w, h;
+  contentSize(*this, w, h);
   // The offset is scaled, then rotated, into the parent's coordinates. With w = 100, xScale 2, no
   // rotation and rx going from 0.5 to 0, dx is -100: x moves from 200 to 100 and the centre stays
   // at 200.
@@ -156,26 +175,110 @@
   return lx >= l && lx <= r && ly >= t && ly <= b;
 }
 
+namespace {
+// True when the transform flattens everything to a line or a point, as a scale of 0 does. The limit
+// is the one below which Affine::inverse() gives up.
+bool collapses(const Affine& m) { return std::fabs(m.det()) < 1e-12; }
+}  // namespace
+
 bool DisplayObject::coversScreenPoint(const Affine& toScreen, double sx, double sy) const {
+  // The inverse of a collapsed transform sends every point to the origin, which is the middle of
+  // the box: without this check an object of scale 0 would cover the whole screen.
+  if (collapses(toScreen)) return false;
   double lx, ly;
   toScreen.inverse().apply(sx, sy, lx, ly);
   return containsLocalPoint(lx, ly);
 }
 
 namespace {
-// Goes down the tree, extending the transform at each level, and stops at the first visible leaf
-// that covers the point.
-bool hitsBelow(const DisplayObject& o, const Affine& toScreen, double sx, double sy) {
-  if (o.type() != NodeType::Group) return o.coversScreenPoint(toScreen, sx, sy);
-  for (const auto& c : static_cast<const Group&>(o).children())
-    if (c->visible() && hitsBelow(*c, toScreen * c->localTransform(), sx, sy)) return true;
+// Which children a walk goes into: a hidden child cannot be hit, but it still counts towards the
+// size of its group.
+enum class Children { Shown, All };
+
+// Goes down the tree, extending the transform at each level, and calls visit(leaf, transform) for
+// every leaf it reaches; m is the transform of o itself. Stops as soon as a visit returns true, and
+// returns whether one did. Each child entered costs one local transform. Groups are never visited,
+// so an empty one leaves no trace.
+template <typename Visit>
+bool visitShapes(const DisplayObject& o, const Affine& m, Children which, const Visit& visit) {
+  if (o.type() != NodeType::Group) return visit(o, m);
+  for (const auto& c : static_cast<const Group&>(o).children()) {
+    if (which == Children::Shown && !c->visible()) continue;
+    if (visitShapes(*c, m * c->localTransform(), which, visit)) return true;
+  }
   return false;
 }
 }  // namespace
 
-bool DisplayObject::hitsScreenPoint(double sx, double sy) const { return hitsBelow(*this, screenTransform(), sx, sy); }
+bool DisplayObject::hitsScreenPoint(double sx, double sy) const {
+  // The first leaf that covers the point settles it.
+  return visitShapes(*this, screenTransform(), Children::Shown,
+                     [sx, sy](const DisplayObject& leaf, const Affine& toScreen) {
+                       return leaf.coversScreenPoint(toScreen, sx, sy);
+                     });
+}
 
 // ---- Group ----
+
+namespace {
+// The smallest upright box around the shapes added so far; all zeros while there are none.
+struct Extent {
+  bool any = false;
+  double l = 0, t = 0, r = 0, b = 0;
+
+  // Takes in the upright box from (x0, y0) to (x1, y1).
+  void add(double x0, double y0, double x1, double y1) {
+    // The first box replaces the initial zeros; otherwise the extent would always include the
+    // origin.
+    if (!any) {
+      l = x0;
+      t = y0;
+      r = x1;
+      b = y1;
+      any = true;
+      return;
+    }
+    l = std::min(l, x0);
+    t = std::min(t, y0);
+    r = std::max(r, x1);
+    b = std::max(b, y1);
+  }
+
+  // All four corners are transformed, because rotation can make any of them the extreme: a 100 by
+  // 20 box turned by 90 degrees spans 20 by 100.
+  void addBox(const Affine& m, double x0, double y0, double x1, double y1) {
+    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+      double px, py;
+      m.apply(xs[i], ys[i], px, py);
+      add(px, py, px, py);
+    }
+  }
+
+  // The ellipse that fills the given box. Its points are the centre plus (hw cos u, hh sin u), so
+  // after the transform x strays from the centre by at most the length of (a hw, c hh), and y by
+  // at most the length of (b hw, d hh). A circle keeps its size however it is turned.
+  void addEllipse(const Affine& m, double x0, double y0, double x1, double y1) {
+    const double hw = 0.5 * (x1 - x0), hh = 0.5 * (y1 - y0);
+    double cx, cy;
+    m.apply(0.5 * (x0 + x1), 0.5 * (y0 + y1), cx, cy);
+    const double ex = std::hypot(m.a * hw, m.c * hh);
+    const double ey = std::hypot(m.b * hw, m.d * hh);
+    add(cx - ex, cy - ey, cx + ex, cy + ey);
+  }
+
+  // A leaf of the tree, given the transform from its own frame.
+  void addLeaf(const DisplayObject& leaf, const Affine& m) {
+    double x0, y0, x1, y1;
+    leaf.localBounds(x0, y0, x1, y1);
+    if (leaf.type() == NodeType::Circle) {
+      addEllipse(m, x0, y0, x1, y1);
+    } else {
+      addBox(m, x0, y0, x1, y1);
+    }
+  }
+};
+}  // namespace
 
 Group::~Group() {
   // Children may outlive the group through other owners, so their back pointers must not dangle.
@@ -247,43 +350,31 @@
 }
 
 void Group::localBounds(double& l, double& t, double& r, double& b) const {
-  bool any = false;
-  l = t = r = b = 0;
-  for (const auto& c : children_) {
-    double cl, ct, cr, cb;
-    c->localBounds(cl, ct, cr, cb);
-    const Affine m = c->localTransform();
-    // All four corners are transformed, because rotation can make any of them the extreme: a 100
-    // by 20 box turned by 90 degrees spans 20 by 100.
-    const double xs[4] = {cl, cr, cr, cl}, ys[4] = {ct, ct, cb, cb};
-    for (int i = 0; i < 4; ++i) {
-      double px, py;
-      m.apply(xs[i], ys[i], px, py);
-      // The first corner replaces the initial zeros; otherwise the bounds would always include the
-      // origin. Without children they stay 0, and so do width and height.
-      if (!any) {
-        l = r = px;
-        t = b = py;
-        any = true;
-      }
-      l = std::min(l, px);
-      r = std::max(r, px);
-      t = std::min(t, py);
-      b = std::max(b, py);
-    }
-  }
+  // Every leaf is measured straight in this group's frame. Going through the box of a nested group
+  // would turn that box's empty corners along with its content, and the bounds would grow with each
+  // rotated level.
+  Extent extent;
+  visitShapes(*this, Affine{}, Children::All, [&extent](const DisplayObject& leaf, const Affine& m) {
+    extent.addLeaf(leaf, m);
+    return false;  // on to the next leaf
+  });
+  // Without a leaf anywhere inside they are 0, and so are width and height.
+  l = extent.l;
+  t = extent.t;
+  r = extent.r;
+  b = extent.b;
 }
 
 double Group::width() const {
-  double l, t, r, b;
-  localBounds(l, t, r, b);
-  return r - l;
+  double w, h;
+  contentSize(*this, w, h);
+  return w;
 }
 
 double Group::height() const {
-  double l, t, r, b;
-  localBounds(l, t, r, b);
-  return b - t;
+  double w, h;
+  contentSize(*this, w, h);
+  return h;
 }
 
 }  // namespace engine
